The draw tool's tests say little about the stroke layer on its own. The comparison that covers how strokes are kept draws both sides with the same segment code, so a wrongly shaped segment passes it. No test clears the layer, erases on an empty one, or keeps an image while more is drawn. Merging without strokes, drawing on a zoomed photo, and a stroke at middle width are also untested. Please cover these cases against independent expectations, and have the existing ink measurements share one definition of ink. The existing checks must stay as strict as they are.

The weakest spot is the last comparison in the file. It builds a reference image by redrawing the previous image plus one segment, and then expects `PixelProbe::differingPixels` to return 0. Its own comment says that both sides draw with `strokeSegment`. That makes it a good check of how the kept bitmap is built up, but it cannot judge the segment. If `strokeSegment` drew square ends or the wrong width, both images would be wrong in the same way and the count would still be 0.

So I want expectations that come from geometry rather than from the same code. A red segment from (40, 45) to (80, 45) at width 20 has a radius of 10 at its ends, so its box starts at (30, 35) and measures 60 by 20. The point (31, 36) lies inside that box, but it is about 12.7 points from the line's end at (40, 45), so it has to be clear. With square ends the same point would be red. The point (31, 45) is 9 points from that end and has to be red.

The eraser gets the same treatment. A vertical erasing segment of width 10 at x = 60 covers x from 55 to 65. The points at x = 60 and x = 64 must come out clear, while x = 50 and x = 70 must still be red. I pass blue as the colour of that erasing call on purpose, because the view's declaration says that erasing makes covered pixels clear. An eraser that painted its colour would fail at once.

Clearing needs its own case. `clearStrokes` is declared to forget the strokes, and `strokesImage` is declared to give an empty picture of the view's size when there are none. I take the image of an unused view and check its size, scale and lack of ink. Then I erase on the empty layer, draw, clear, and expect the same picture as at the start. One more segment, drawn on the cleared view and on a fresh one, must give equal images, so nothing of the old strokes can come back with the next one.

The layer also hands out images while drawing goes on. An `ImageRef` points to a constant image, so an image taken after the first stroke should not change when a second is drawn. I compare the earlier image with that of another view holding just the first stroke. I also require the current image to differ from the earlier one. Without that second check, a view that ignored the second stroke would pass.

On the tool's side, `buildImage` lets me look at the merge without leaving the tool. With no strokes it should equal the photo pixel for pixel. After a stroke it should differ, while `editor->originalImage` still equals the photo, because nothing has been applied. After `clearStrokes` it should equal the photo again, and so should the editor's image after `apply()`. I draw at y = 1500 with the starting black, a place where the photo is probably not black already; otherwise the expected difference would not be there.

Zoom is the case where coordinates can go wrong unnoticed. The existing two-finger test stops once the scroll view has zoomed and the layer holds no ink. I pinch the same way, let 0.35 seconds pass so that any movement after the pinch can settle, and then draw from (1300, 1000) to (1700, 1000) in photo points. `onScreen` is declared to use the image view as it is shown now, so the finger follows the enlarged photo.

The expected result is the brush colour at (1500, 1000) and an untouched photo at x = 1100 and x = 1900 on the same row. Suppose the touch were mapped as if the photo were not zoomed. A pinch from 60 to 180 points can enlarge the photo by up to three times, so the stroke would run from roughly 900 to 2100 and cover both outer points. A check of the middle alone would pass in that case. I also check (1500, 850) and (1500, 1150), so that a stroke far too thick is noticed.

I leave the exact thickness on a zoomed photo out of that test. It depends on whether the zoom changes the image view's bounds or just its transform, and that still has to be checked in the editor. The assertion on `zoomScale` after the wait asks for more than the starting value and no particular factor, since a zoom limit might pull the scale back.

For the sliders, the existing width test measures the values 0 and 1. A middle value shows whether the width scales in between: 0.5 of the widest 65 points is 32.5, so a segment 100 points long covers a box 132.5 wide and 32.5 high. I then move the colour slider from 0.6 to 0.9 and the width slider to 0.1, and draw a second segment lower down. The first must keep its colour and size, and the second must be 6.5 points high in the new colour.

The measuring code repeats itself today. Two tests count pixels with `c.alpha > 0` over the drawing view's bounds, and the width test passes `c.alpha > 0.5` twice to `inkBounds`. My new cases need both meanings several more times, so I name them once, as `anyInk` and `solidInk`, and add `inkedPixels` for the count. The thresholds are the same numbers, so the existing results do not move. The names sit beside the fixture rather than in it, because they need nothing from the editor.

I considered folding the new expectations into the comparison of kept strokes. That test has one clear claim, and a failure there should mean that the kept image was built up differently. I therefore leave its check as it is and extend its comment to say that the shape of a segment is checked separately. The new view tests use the same 120 by 90 view, which is large enough for the geometry to stay clear of the edges.

One existing test benefits directly as well. The test that discards strokes through `pushedCancelBtn` draws a stroke first, but it does not confirm that the stroke reached the layer. If the pan drew nothing, the final comparison with the photo would pass for the wrong reason. I assert that `inkedPixels` is above 0 right after that stroke.

Tolerances follow what the file already does. Measured boxes allow 0.7 points, the value the width test uses for its widest stroke, since soft edges can shift the half-covered limit by a fraction of a point. Clear points and merged pictures without strokes get no tolerance, because a faint remainder is exactly the mistake these checks are meant to catch.

@@ -1,7 +1,8 @@
 // The draw tool in the editor: one-finger strokes on the manual clock,
 // merged into the photo at the size it had when the tool started; the
 // eraser clears strokes and never the photo; the brush colours, the stroke
-// preview and the thinnest stroke.
+// preview and the thinnest stroke; strokes on a zoomed photo; and the stroke
+// layer on its own: empty, cleared, erased, and the shape of one segment.
 
 #include "ImageToolTestSupport.h"
 
@@ -16,6 +17,16 @@
 
 using platform::Color;
 using platform::Point;
+
+// What counts as ink in the stroke layer: any trace of a stroke, or, for measuring, only pixels
+// more than half covered.
+bool anyInk(Color c) { return c.alpha > 0; }
+bool solidInk(Color c) { return c.alpha > 0.5; }
+
+// How many pixels of the whole layer hold any trace of a stroke.
+int inkedPixels(const QV_KKDrawingView& view) {
+    return PixelProbe(view.strokesImage()).count(view.bounds(), anyInk);
+}
 
 // Strokes are made with touches on the photo and settings with slider actions; the tests then read
 // either the live stroke layer or the photo after the merge. The tool has to be started first, as
@@ -130,6 +141,20 @@
     EXPECT_TRUE(PixelProbe::near(pixelAt(*result, {1500, 1250}), kept)) << PixelProbe::describe(pixelAt(*result, {1500, 1250}));
 }
 
+TEST_F(QV_KKDrawToolTest, WithoutStrokesTheMergeGivesThePhotoItself) {
+    auto tool = startDraw();
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(PixelProbe::samePicture(tool->buildImage(), photo()));
+    // A stroke shows in the merged image at once, but the editor's image waits for apply().
+    stroke({500, 1500}, {2500, 1500});
+    EXPECT_FALSE(PixelProbe::samePicture(tool->buildImage(), photo()));
+    EXPECT_TRUE(PixelProbe::samePicture(editor->originalImage, photo()));
+    tool->drawingView->clearStrokes();
+    EXPECT_TRUE(PixelProbe::samePicture(tool->buildImage(), photo()));
+    apply();
+    EXPECT_TRUE(PixelProbe::samePicture(editor->originalImage, photo()));
+}
+
 TEST_F(QV_KKDrawToolTest, TheEraserSwitchesBackToTheSlidersColour) {
     auto tool = startDraw();
     ASSERT_TRUE(tool);
@@ -148,11 +173,10 @@
     EXPECT_EQ(tool->strokePreviewBackground->backgroundColor(), QV_KKDrawTool::colorForValue(0.6));
     // A tap with no movement draws nothing.
     driver->tapAt(onScreen({1500, 500}));
-    EXPECT_EQ(PixelProbe(tool->drawingView->strokesImage()).count(tool->drawingView->bounds(),
-                                                                    [](Color c) { return c.alpha > 0; }),
-              0);
+    EXPECT_EQ(inkedPixels(*tool->drawingView), 0);
     // Discarding drops the strokes with the drawing view.
     stroke({500, 500}, {2000, 500});
+    EXPECT_GT(inkedPixels(*tool->drawingView), 0) << "there is a stroke to discard";
     driver->writeSnapshot("draw-tool");
     editor->pushedCancelBtn();
     // The clock is manual, so time has to be moved on before the drawing view can be expected to
@@ -170,9 +194,29 @@
     EXPECT_GT(editor->scrollView->zoomScale(), zoom * 1.5);
     // Counts over the whole drawing view, so a dot left by the first finger before the second came
     // down would fail here too.
-    EXPECT_EQ(PixelProbe(tool->drawingView->strokesImage())
-                  .count(tool->drawingView->bounds(), [](Color c) { return c.alpha > 0; }),
-              0);
+    EXPECT_EQ(inkedPixels(*tool->drawingView), 0);
+}
+
+TEST_F(QV_KKDrawToolTest, AStrokeOnTheZoomedPhotoLandsUnderTheFinger) {
+    auto tool = startDraw();
+    ASSERT_TRUE(tool);
+    setSlider(*tool->colorSlider, 0.4);
+    const double zoom = editor->scrollView->zoomScale();
+    driver->pinch(onScreen({1500, 1000}), 60, 180);
+    // Whatever still moves after the pinch comes to rest before the finger goes down.
+    advance(0.35);
+    driver->layout();
+    ASSERT_GT(editor->scrollView->zoomScale(), zoom);
+    stroke({1300, 1000}, {1700, 1000});
+    apply();
+    const auto result = editor->originalImage;
+    ASSERT_TRUE(result);
+    const Color middle = pixelAt(*result, {1500, 1000});
+    EXPECT_TRUE(PixelProbe::near(middle, QV_KKDrawTool::colorForValue(0.4))) << PixelProbe::describe(middle);
+    // A stroke placed as if the photo were not zoomed would be too long and reach the first two
+    // points; the other two lie above and below it.
+    for (const Point p : {Point{1100, 1000}, Point{1900, 1000}, Point{1500, 850}, Point{1500, 1150}})
+        EXPECT_EQ(pixelAt(*result, p), pixelAt(*photo(), p)) << p.x << "," << p.y;
 }
 
 TEST_F(QV_KKDrawToolTest, ColorForValue) {
@@ -203,7 +247,7 @@
     const PixelProbe probe(tool->drawingView->strokesImage());
     // Only pixels more than half covered count as ink, so soft edges do not widen the measured
     // box.
-    const platform::Rect ink = probe.inkBounds(tool->drawingView->bounds(), [](Color c) { return c.alpha > 0.5; });
+    const platform::Rect ink = probe.inkBounds(tool->drawingView->bounds(), solidInk);
     EXPECT_NEAR(ink.height(), 1, 0.34);
     // The line is 100 points long and each round end adds half its width: 100 + 2 x 0.5 = 101.
     EXPECT_NEAR(ink.width(), 101, 0.7);
@@ -213,7 +257,27 @@
     const PixelProbe wide(tool->drawingView->strokesImage());
     // The box starts at y = 100 to leave out the thin line at 50; the wide stroke covers 117.5 to
     // 182.5. Only the height is measured, as the left end, 20 - 32.5, runs out of the view.
-    EXPECT_NEAR(wide.inkBounds(platform::Rect(0, 100, 150, 120), [](Color c) { return c.alpha > 0.5; }).height(), 65, 0.7);
+    EXPECT_NEAR(wide.inkBounds(platform::Rect(0, 100, 150, 120), solidInk).height(), 65, 0.7);
+}
+
+TEST_F(QV_KKDrawToolTest, TheSlidersSetTheNextStrokeAndLeaveEarlierOnesAlone) {
+    auto tool = startDraw();
+    ASSERT_TRUE(tool);
+    setSlider(*tool->colorSlider, 0.6);
+    setSlider(*tool->widthSlider, 0.5);
+    EXPECT_NEAR(tool->strokePreview->transform().a, 0.5, 1e-9);
+    tool->drawLine({60, 60}, {160, 60});
+    setSlider(*tool->colorSlider, 0.9);
+    setSlider(*tool->widthSlider, 0.1);
+    tool->drawLine({60, 160}, {160, 160});
+    const PixelProbe probe(tool->drawingView->strokesImage());
+    // Half of the widest 65 points is 32.5, and the round ends add as much to the length of 100.
+    const platform::Rect first = probe.inkBounds(platform::Rect(0, 0, 200, 120), solidInk);
+    EXPECT_NEAR(first.height(), 32.5, 0.7);
+    EXPECT_NEAR(first.width(), 132.5, 0.7);
+    EXPECT_TRUE(PixelProbe::near(probe.at({110, 60}), QV_KKDrawTool::colorForValue(0.6)));
+    EXPECT_NEAR(probe.inkBounds(platform::Rect(0, 120, 200, 60), solidInk).height(), 6.5, 0.7);
+    EXPECT_TRUE(PixelProbe::near(probe.at({110, 160}), QV_KKDrawTool::colorForValue(0.9)));
 }
 
 // Checks the view's own way of keeping strokes against a plain reference: for every segment, a new
@@ -234,8 +298,60 @@
         redrawn = canvas.makeImage();
     }
     // Both sides draw with strokeSegment, so no tolerance is needed: one differing pixel means the
-    // kept image was built up differently.
+    // kept image was built up differently. For the same reason this says nothing about the shape of
+    // a segment, which the next test measures.
     EXPECT_EQ(PixelProbe::differingPixels(*view.strokesImage(), *redrawn), 0);
 }
 
+TEST_F(QV_KKDrawToolTest, ASegmentHasRoundEndsAndTheEraserClearsWhatItCovers) {
+    QV_KKDrawingView view(platform::Rect(0, 0, 120, 90));
+    view.drawLine({40, 45}, {80, 45}, 20, Color::redColor(), false);
+    const PixelProbe drawn(view.strokesImage());
+    const platform::Rect box = drawn.inkBounds(view.bounds(), solidInk);
+    EXPECT_NEAR(box.x(), 30, 0.7);
+    EXPECT_NEAR(box.y(), 35, 0.7);
+    EXPECT_NEAR(box.width(), 60, 0.7);
+    EXPECT_NEAR(box.height(), 20, 0.7);
+    // The box's corner is farther from the line's end than the radius of 10; a square end would
+    // fill it.
+    EXPECT_EQ(drawn.at({31, 36}).alpha, 0);
+    EXPECT_TRUE(PixelProbe::near(drawn.at({31, 45}), Color::redColor()));
+    // The eraser crosses the line and covers x = 55 to 65; its colour does not matter.
+    view.drawLine({60, 20}, {60, 70}, 10, Color::blueColor(), true);
+    const PixelProbe erased(view.strokesImage());
+    for (const Point p : {Point{60, 45}, Point{64, 45}, Point{60, 25}}) EXPECT_EQ(erased.at(p).alpha, 0) << p.x << "," << p.y;
+    for (const Point p : {Point{50, 45}, Point{70, 45}})
+        EXPECT_TRUE(PixelProbe::near(erased.at(p), Color::redColor())) << p.x << "," << p.y;
+}
+
+TEST_F(QV_KKDrawToolTest, TheStrokeLayerStartsEmptyAndIsEmptyAgainAfterClearing) {
+    const platform::Rect area(0, 0, 120, 90);
+    QV_KKDrawingView view(area);
+    const platform::ImageRef empty = view.strokesImage();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), area.size);
+    EXPECT_EQ(empty->scale(), platform::Screen::scale());
+    EXPECT_EQ(inkedPixels(view), 0);
+    view.drawLine({10, 45}, {110, 45}, 12, Color::redColor(), true);
+    EXPECT_EQ(inkedPixels(view), 0) << "erasing on an empty layer leaves no ink";
+    view.drawLine({10, 45}, {110, 45}, 6.5, Color::redColor(), false);
+    EXPECT_GT(inkedPixels(view), 0);
+    view.clearStrokes();
+    EXPECT_TRUE(PixelProbe::samePicture(view.strokesImage(), empty));
+    // Nothing of the cleared stroke comes back with the next one.
+    QV_KKDrawingView fresh(area);
+    for (QV_KKDrawingView* v : {&view, &fresh}) v->drawLine({60, 10}, {60, 80}, 6.5, Color::blueColor(), false);
+    EXPECT_TRUE(PixelProbe::samePicture(view.strokesImage(), fresh.strokesImage()));
+}
+
+TEST_F(QV_KKDrawToolTest, AnImageTakenFromTheLayerIsNotChangedByLaterStrokes) {
+    const platform::Rect area(0, 0, 120, 90);
+    QV_KKDrawingView view(area), firstOnly(area);
+    for (QV_KKDrawingView* v : {&view, &firstOnly}) v->drawLine({10, 20}, {110, 20}, 6.5, Color::redColor(), false);
+    const platform::ImageRef taken = view.strokesImage();
+    view.drawLine({10, 70}, {110, 70}, 6.5, Color::blueColor(), false);
+    EXPECT_TRUE(PixelProbe::samePicture(taken, firstOnly.strokesImage()));
+    EXPECT_FALSE(PixelProbe::samePicture(taken, view.strokesImage()));
+}
+
 } // namespace
